The vehicle detail tests say little about what a refused save or a failed collect leaves behind. The recording link in these tests accepts every line, so no test can close a link and reopen it. Please cover these outcomes: a save over a closed link changes nothing stored, keeps the typed text and succeeds when repeated; saving for user type 2 asks, sends and changes nothing; a row that does not convert leaves the editing buffers, the stored vehicle and its customer as they were. Operators lose data if any of this breaks unnoticed.

The test double `SentLines` has one behaviour today. Its `SendData` appends the line and returns the number of lines so far, so the first send returns 1 and the second returns 2. The `LinkSender` contract has another outcome, which is -1 with nothing sent when the link is closed. The double cannot produce that outcome, so a test that uses it can only describe a link that works.

The real `TtbGisIdTCPClient`, when never connected, also stands for a closed link, but it stays closed for the whole test. The interesting sequence is a save that fails, a link that comes back, and the same save pressed again. Opening the real client would need a server, which a unit test of rows and statements should not depend on. A switch on the recording double gives both states with one object.

I therefore add a public `closed` member to `SentLines`, false by default. While it is true, `SendData` returns -1 before it reaches the append, so `lines` stays empty. While it is false, the function does what it does now, and tests that never touch the member get the same results. The comment saying that every send reports a positive result is then only true for an open link, so it has to change along with the code.

A second recording class for closed links would also work, but it could not change state in the middle of a test. The `VehicleDetailSave` in the fixture keeps a reference to one link, so the state has to live in that link. A plain public member also matches `lines`, which is already public and read directly by the tests.

The next gap is the evidence that nothing was stored. After each save case, the present check only says that `car->vehicleName` is not `不会保存`. That catches one particular edit. If a refused save wrote the expiry date or cleared a phone number, the check would still pass, because the vehicle name would still differ from that text.

I want one helper in the fixture that compares the stored records with fresh ones from `fullCar` and `fullCustomer`. `TCarInfo` has no equality operator, and writing one in a test would mean listing its many fields. `expectedUpdate` already turns the update columns of a car into one text, so comparing that text for the stored car and for a fresh car covers those columns at once. It is also independent of `VehicleStatements`, so a fault there cannot hide a difference.

The update text leaves out the expiry time, so the helper compares `serviceEnd` separately. This field is a sensitive one: `fullCar` sets it to 23:59 on its day, while a row shows only the date and collects it at midnight. Even an apply without any typed change would alter the stored value, and the helper would notice. For the customer it compares the contact name and the group number, which is a sample of the record and not all of it.

The loop over rows that do not convert has a similar weakness. Today it shows the car, sets one bad text and expects `CollectVehicleDetail` to return false. The header promises more, namely that the editing buffers stay as they were. With the vehicle number `7a`, for example, the present lines pass as long as the result is false, even if half of the rows have already been written into `editedCar()`.

To make that visible, each round first collects the unedited rows successfully, so the buffers hold known values. Then I set the vehicle name to `不会收集` and the group number to `13`, both of which convert, and put the bad text in last. For `7a` the collect must return false, the buffered name must still be `王师傅's 车`, and the buffered group must still be 12. A partial write would show as the new name or as 13.

The order matters for the case whose bad row is the group number itself. Its text `x` has to replace `13`, because otherwise every row would convert and the collect would succeed. Setting the case's own text last handles this without a special branch. Collecting inside the loop, and not once before it, also means the check does not depend on whether `ShowVehicleDetail` touches the buffers.

`ApplyVehicleDetail` makes the same kind of promise for the registry: it returns false and changes nothing when a row does not convert. The rows are already in the right state at that point, so I call it on the stored car in the same round and use the helper afterwards. This puts the rule for the buffers and the rule for the registry next to each other, with the same bad texts.

The repeated save gets a test of its own. It types `新车名`, closes the link and answers yes. `Save` must return false with the timeout text, no line may be recorded, no refresh may follow, and the row must still show `新车名`. After the link opens, a second yes must give exactly two lines, with the typed name in the first. Two lines rather than more also shows that nothing from the refused attempt is sent later. In the expected statement the vehicle use is empty, because the use `25` of the full car lies outside the list.

User type 2 needs a direct test as well. The panel disables its button for that type, so a click probably never reaches `Save`, and its own check could disappear without any test failing. The test calls `Save` after `setUserType(2)` and expects no prompt, no line, no refresh and unchanged records. It then switches to type 0 on the same object and saves, which shows that the refusal follows the type and is not caused by the rows.

The file's opening comment says that the panel allows saving only for one user type. `SaveAllowed` refuses type 2 and accepts any other, so I correct that sentence while mentioning the closed state of `SentLines`. All the expectations come from the declared contracts of `VehicleDetail`, `VehicleDetailSave` and `LinkSender`, plus the prompt texts these tests already use. The one thing I infer is that a failed save does not refill the rows, which fits its description of telling the outcome and nothing else.

@@ -3,9 +3,9 @@
  * customer as category and caption rows and collects edited copies back from them.
  * VehicleStatements builds the update SQL. VehicleDetailSave asks first, collects, sends the
  * update and a reload over a LinkSender, and applies the edit to the registry. VehicleDetailPanel
- * puts the rows in a tree view and allows saving only for one user type. SentLines records sends
- * instead of using a network, and expectedUpdate builds the expected SQL column by column,
- * independently of VehicleStatements.
+ * puts the rows in a tree view and refuses saving for user type 2. SentLines records sends instead
+ * of using a network and can stand for a closed link, and expectedUpdate builds the expected SQL
+ * column by column, independently of VehicleStatements.
  */
 #include "base64.h"
 #include "db44lists.h"
@@ -33,13 +33,18 @@
 // Every line sent, as "main,sub,p1,p2".
 class SentLines final : public LinkSender {
 public:
-    // Returns the number of lines so far, so every send reports a positive result.
+    // Returns the number of lines so far, so every send over the open link reports a positive
+    // result. While closed, nothing is recorded and the result is -1, as LinkSender asks.
     int SendData(int mainType, int subType, const QString& p1, const QString& p2) override
     {
+        if (closed) {
+            return -1;
+        }
         lines.append(u"%1,%2,%3,%4"_qs.arg(mainType).arg(subType).arg(p1, p2));
         return int(lines.size());
     }
     QStringList lines;
+    bool closed = false;
 };
 
 QString decodedStatement(const QString& line)
@@ -246,6 +251,19 @@
         return index < 0 ? u"<no row>"_qs : detail.text(index);
     }
 
+    // The stored car and its customer still hold what SetUp gave them. The car is compared by the
+    // columns of its update and by its expiry time, which the update does not carry.
+    void expectStoredUnchanged(const std::string& name) const
+    {
+        const std::unique_ptr<TCarInfo> before = fullCar();
+        EXPECT_EQ(expectedUpdate(*car), expectedUpdate(*before)) << name;
+        EXPECT_EQ(car->serviceEnd, before->serviceEnd) << name;
+        const TConsumerInfo* customer = registries.customers.Find(u"C-9"_qs);
+        ASSERT_NE(customer, nullptr) << name;
+        EXPECT_EQ(customer->contactName, fullCustomer()->contactName) << name;
+        EXPECT_EQ(customer->groupNumber, fullCustomer()->groupNumber) << name;
+    }
+
     ManualClock clock;
     ScriptedPrompter prompter;
     RunLog log{clock, prompter};
@@ -379,8 +397,19 @@
           std::tuple{u"终端设置信息", u"UDP回传间隔：", u"6o"_qs}, std::tuple{u"车组信息", u"集团号：", u"x"_qs},
           std::tuple{u"车辆信息", u"车辆编号：", u"7a"_qs}}) {
         detail.ShowVehicleDetail(*car);
+        const std::string name = QString::fromUtf16(caption).toStdString();
+        // The unedited rows are collected first, so the editing buffers hold known values.
+        ASSERT_TRUE(detail.CollectVehicleDetail()) << name;
+        // These two edits convert. The case's own text goes in last, as it may replace the group.
+        set(u"车辆信息", u"车辆名称：", u"不会收集"_qs);
+        set(u"车组信息", u"集团号：", u"13"_qs);
         set(category, caption, text);
-        EXPECT_FALSE(detail.CollectVehicleDetail()) << QString::fromUtf16(caption).toStdString();
+        EXPECT_FALSE(detail.CollectVehicleDetail()) << name;
+        EXPECT_EQ(detail.editedCar().vehicleName, u"王师傅's 车"_qs) << name;
+        EXPECT_EQ(detail.editedCustomer().groupNumber, 12) << name;
+        // Applying the same rows fails too and leaves the registry alone.
+        EXPECT_FALSE(detail.ApplyVehicleDetail(*car)) << name;
+        expectStoredUnchanged(name);
     }
 }
 
@@ -443,6 +472,9 @@
         EXPECT_EQ(link.lines.size(), test.linesSent) << test.name;
         // No case that fails applies its edit to the stored car.
         EXPECT_NE(car->vehicleName, u"不会保存"_qs) << test.name;
+        if (!test.refreshes) {
+            expectStoredUnchanged(test.name);
+        }
         EXPECT_EQ(refreshed, (test.refreshes ? QList<std::pair<QString, qsizetype>>{{u"7"_qs, 2}} : QList<std::pair<QString, qsizetype>>{}))
             << test.name;
     }
@@ -482,6 +514,54 @@
     EXPECT_EQ(car->terminalNumber, u"13800000007"_qs);
     EXPECT_EQ(registries.FindCarByTerminal(u"13800000007"_qs), car);
     EXPECT_EQ(registries.customers.Find(u"C-9"_qs)->groupNumber, 12);
+}
+
+TEST_F(VehicleDetailTest, SaveRefusedByAClosedLinkCanBeRepeated)
+{
+    set(u"车辆信息", u"车辆名称：", u"新车名"_qs);
+    sent.closed = true;
+    prompter.answer(PromptAnswer::Yes);
+    EXPECT_FALSE(save.Save());
+    EXPECT_EQ(prompter.texts().last(), u"抱歉，数据传输超时，资料修改失败！"_qs);
+    EXPECT_TRUE(sent.lines.isEmpty());
+    EXPECT_TRUE(refreshed.isEmpty());
+    expectStoredUnchanged("link closed");
+    // The row keeps the edit, so it need not be typed again.
+    EXPECT_EQ(shown(u"车辆信息", u"车辆名称："), u"新车名"_qs);
+
+    sent.closed = false;
+    prompter.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(save.Save());
+    EXPECT_EQ(prompter.texts().last(), u"车辆资料保存成功! "_qs);
+    // One update and one reload: nothing of the refused save follows later.
+    ASSERT_EQ(sent.lines.size(), 2);
+    TCarInfo expected = *fullCar();
+    expected.vehicleName = u"新车名"_qs;
+    // The use beyond the list is collected as empty text.
+    expected.standardVehicleUse.clear();
+    EXPECT_EQ(decodedStatement(sent.lines[0]), expectedUpdate(expected));
+    EXPECT_EQ(car->vehicleName, u"新车名"_qs);
+    EXPECT_EQ(refreshed, (QList<std::pair<QString, qsizetype>>{{u"7"_qs, 2}}));
+}
+
+TEST_F(VehicleDetailTest, SaveDoesNothingForUserTypeTwo)
+{
+    set(u"车辆信息", u"车辆名称：", u"新车名"_qs);
+    save.setUserType(2);
+    EXPECT_FALSE(save.saveAllowed());
+    EXPECT_FALSE(save.Save());
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_TRUE(sent.lines.isEmpty());
+    EXPECT_TRUE(refreshed.isEmpty());
+    expectStoredUnchanged("user type 2");
+
+    // The same rows are saved once the user type allows it.
+    save.setUserType(0);
+    EXPECT_TRUE(save.saveAllowed());
+    prompter.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(save.Save());
+    EXPECT_EQ(sent.lines.size(), 2);
+    EXPECT_EQ(car->vehicleName, u"新车名"_qs);
 }
 
 TEST(VehicleStatementsTest, OwnerMessageQuotesTheMessage)
